The destruction test gives its bridge a single notifier, although a bridge can follow several. Tests should show that calls from two notifiers arrive in call order, stop once the sources are removed, and leave neither notifier subscribed after the bridge is destroyed.

QCallback keeps a list of sources and offers addSource and removeSources, and its header promises one emission per call, in the order of the calls. The destruction test builds its bridge on notify alone and, after the delete, the only entry count it checks is notify.entryCount(), which must be 0. A destructor that unsubscribed just one of several sources would therefore pass this test, while the notifier it forgot would still hold an entry for the queue.

I see two needs here. The first is a test of the normal life of a bridge with two sources, from delivery through removeSources. The second is a stronger check on destruction. For the second I prefer to give the existing bridge another source rather than write a separate test, because that test already creates and deletes the bridge. The additional notifier makes no calls there, so the ten waiting calls and the expected reference count of 11 are not affected.

In the new test, a worker calls first with 0, second with 1 and first again with 2. The receiver should hold exactly 0, 1, 2. Interleaving matters, because a bridge that grouped calls by source would give 0, 2, 1 and fail. After removeSources, the values 3 and 4 go out through the two notifiers, and the receiver should still hold three emissions. In the destruction test, a bridge that left the second source subscribed passes today, whereas with the added check entryCount() on that source would be 1 instead of the expected 0.

I let all three calls arrive before removing the sources. The header does not say what removeSources does with calls that are still waiting, so the test should not settle that question. The short wait after the removal gives a wrongly queued call time to show up. Both notifiers in the new test are declared before the bridge, so they outlive it. No production code has to change, since the header already describes this behaviour.

@@ -145,6 +145,28 @@
     EXPECT_TRUE(silentReceiver.emissions.empty());
 }
 
+TEST(CallbackBridge, FollowsTwoSourcesInCallOrderUntilTheyAreRemoved)
+{
+    QNotify first;
+    QNotify second;
+    Receiver receiver;
+    QCallback bridge(&receiver, SLOT(onCallback(QCallbackArgs*)), &first, nullptr, 1000);
+    bridge.addSource(&second);
+    fromWorker([&] {
+        for (int i = 0; i < 3; ++i)
+            (i % 2 ? second : first).notify(nullptr, nullptr, i);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.emissions.size() == 3; }, 10000));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i, receiver.emissions[i].value);
+
+    bridge.removeSources();
+    first.notify(nullptr, nullptr, 3);
+    second.notify(nullptr, nullptr, 4);
+    QTest::qWait(50);
+    EXPECT_EQ(3u, receiver.emissions.size());
+}
+
 TEST(CallbackBridge, DestroyedWhileCallsWaitEmitsNothingAndReleasesTheObjects)
 {
     QNotify notify;
@@ -152,6 +174,8 @@
     auto* receiver = new Receiver;
     auto* bridge = new QCallback(receiver, SLOT(onCallback(QCallbackArgs*)), &notify, nullptr, 1000);
     EXPECT_EQ(receiver, bridge->parent());
+    QNotify second;
+    bridge->addSource(&second);
     fromWorker([&] {
         for (int i = 0; i < 10; ++i)
             notify.notify(item.get(), nullptr, i);
@@ -160,6 +184,7 @@
 
     delete bridge;
     EXPECT_EQ(0, notify.entryCount());
+    EXPECT_EQ(0, second.entryCount());
     EXPECT_EQ(1, item->refCount());
     // The wake-ups went with the bridge.
     QTest::qWait(50);
